When a run of lines ends, the countries it read are supposed to go with it, since they are kept only while a scope is open. Today the thread still holds the last table a scope answered with, along with the text of its database path, until a later scope asks or the thread finishes. Make the end of a scope release what that scope was keeping, so that a long-lived thread does not carry finished runs' data. Lookups must give the same answers as now, including in nested scopes, and repeated lookups with the same path must stay as cheap.

ReferenciasPaises::De keeps two memories while a scope is open. One is leidas_, a map from path to table that belongs to the Alcance object and dies with it. The other is ultima, a thread_local inside De, which holds the scope number, the path and a shared_ptr to the table of the last answer. The second one exists because every line of a run asks with the same path, so comparing the address and size of the path's text is cheaper than a map lookup that compares strings.

The trouble is the lifetime of ultima. The destructor of Alcance only restores alcanceActual to anterior_, and it could not do more, because ultima is local to another function. The shared_ptr therefore keeps the table alive after leidas_ is gone, and the QString keeps the path's text alive too. Both stay until another scoped call of De overwrites them or the thread ends. No wrong answer comes of this, because scope numbers only go up and a stale number never matches. It is purely data kept past the point where the scope promises to let go.

Take a thread whose first scope asks once for "ref.mdb". Under the present lines ultima becomes scope 1, "ref.mdb" and the table, and it still holds those three values after the scope closes. A std::weak_ptr taken from the answer is not expired at that point, even though no caller holds the table. Under the new lines the destructor calls ultima.Olvidar(1), the stored number matches, and the memory goes back to scope 0, an empty path and a null pointer. Once leidas_ is destroyed as well, the weak_ptr is expired.

Nesting needs more care. Suppose scope 1 asks, scope 2 opens inside it, asks for the same path and closes. The memory belongs to scope 2 by then, so Olvidar(2) clears it. The next call in scope 1 finds nothing in Buscar, goes to its own leidas_, gets the same table it had before and stores it again. The present code takes the same route through the map, because it compares 2 with 1 and fails. If scope 2 closes without asking anything, the memory still carries number 1, Olvidar(2) leaves it alone, and the outer scope keeps its quick path. That is why the destructor passes its own number instead of clearing unconditionally.

The simplest alternative is to drop ultima and rely on leidas_ alone, but then every line pays for a map search with string comparisons, which is what the quick check avoids. Holding a weak_ptr in ultima would free the table, but it would still keep the path's text and would add a lock() to each call. Moving the memory into Alcance would tie the lifetimes together most directly, but it means new members in the class declaration, and the problem can be solved without touching the interface.

So I move the memory to the unnamed namespace, where both De and the destructor can reach it, and give it three operations: find, store and forget. Number 0 stands for no scope, which is safe because the constructor increments alcances before using it, so the first scope is number 1. Buscar can use a null pointer to mean a miss, since Leer builds its result with make_shared and so should never return null.

A caller that keeps the shared_ptr it received is unaffected, because its own reference keeps the table alive after the scope closes. Calls outside any scope still go straight to Leer and never touch this memory. One thing does change: the destructor now uses a thread_local object with a destructor of its own, so a scope must not outlive the thread's local storage. Scopes are probably plain locals around a run, so I expect no difficulty there.

A test should take a weak_ptr inside a scope, drop the strong reference, close the scope and check that it is expired. A second should open an inner scope between two calls of the outer one and check that the outer scope gets the same pointer both times, once with the inner scope asking and once without. A third should keep the shared_ptr past the end of the scope and check that Conocido still answers as it did inside.

@@ -6,7 +6,40 @@
 namespace {
 
 thread_local ReferenciasPaises::Alcance* alcanceActual = nullptr;
-thread_local uint64_t alcances = 0;  // scopes begun on the thread
+thread_local uint64_t alcances = 0;  // scopes begun on the thread, numbered from 1
+
+// The last answer given inside a scope, found by the address of the path's
+// text (held, so that the address names that text alone): every line of a run
+// asks with the same path. The scope that got it lets go of it at its end.
+class UltimaRespuesta {
+ public:
+  using Paises = std::shared_ptr<const ReferenciasPaises>;
+
+  // What scope `alcance` got for this same text; null when the last answer
+  // is another one.
+  Paises Buscar(uint64_t alcance, const QString& ruta) const {
+    if (alcance_ != alcance || ruta_.constData() != ruta.constData() ||
+        ruta_.size() != ruta.size())
+      return nullptr;
+    return paises_;
+  }
+  void Guardar(uint64_t alcance, const QString& ruta, const Paises& paises) {
+    alcance_ = alcance;
+    ruta_ = ruta;
+    paises_ = paises;
+  }
+  // Releases the answer when it is one of scope `alcance`.
+  void Olvidar(uint64_t alcance) {
+    if (alcance_ == alcance) Guardar(0, {}, nullptr);
+  }
+
+ private:
+  uint64_t alcance_ = 0;  // 0: no answer held
+  QString ruta_;
+  Paises paises_;
+};
+
+thread_local UltimaRespuesta ultima;
 
 // The code as a key of the tables, without a copy of its characters.
 QString Clave(QStringView codigo) { return QString::fromRawData(codigo.data(), codigo.size()); }
@@ -17,26 +50,19 @@
   alcanceActual = this;
 }
 
-ReferenciasPaises::Alcance::~Alcance() { alcanceActual = anterior_; }
+ReferenciasPaises::Alcance::~Alcance() {
+  ultima.Olvidar(numero_);
+  alcanceActual = anterior_;
+}
 
 std::shared_ptr<const ReferenciasPaises> ReferenciasPaises::De(const QString& mdblec) {
   if (!alcanceActual) return Leer(mdblec);
-  // The last answer of this scope, found by the address of the path's text
-  // (held, so that the address names that text alone): every line of a run
-  // asks with the same path.
-  struct Ultima {
-    uint64_t alcance = 0;
-    QString ruta;
-    std::shared_ptr<const ReferenciasPaises> paises;
-  };
-  thread_local Ultima ultima;
-  if (ultima.alcance == alcanceActual->numero_ && ultima.ruta.constData() == mdblec.constData() &&
-      ultima.ruta.size() == mdblec.size())
-    return ultima.paises;
+  const uint64_t numero = alcanceActual->numero_;
+  if (auto paises = ultima.Buscar(numero, mdblec)) return paises;
   auto& leidas = alcanceActual->leidas_;
   auto it = leidas.find(mdblec);
   if (it == leidas.end()) it = leidas.emplace(mdblec, Leer(mdblec)).first;
-  ultima = {alcanceActual->numero_, mdblec, it->second};
+  ultima.Guardar(numero, mdblec, it->second);
   return it->second;
 }
 
